Notice mails and bounces put their subject line and their text into the batched SMTP file at whatever length the caller supplies. SMTP allows 998 bytes per line before the line end, so a long server reply or a long quoted subject can produce a file that a strict importer may truncate or reject. Over-long lines in the subject and in the notice text should be folded to fit that limit, at a blank where a suitable one exists and without cutting a UTF-8 character in half. Subjects and texts whose lines already fit must come out byte for byte as today.

OpenNoticeMail passes subject_line straight to WriteLine, and WriteNoticeText passes its whole text to WriteLine in one call. Neither place looks at the length of a line. The comment above WriteNoticeText says that LFs inside the text stay as they are and that only the end gets the run's line end, so a line of the text is exactly as long as the caller made it.

That matters because the output is a batched SMTP file, and SMTP limits a line to 998 bytes plus its line end. The texts are not all fixed wording: the bounce writer builds its text from several parts, starting with the Smtp-Server line, and probably includes replies from the remote side. The subject of a bounce may likewise contain text from somebody else's mail. Either can therefore exceed the limit without any mistake in this program.

I do not want to put the folding into WriteLine, although all writes go through it. It also carries the envelope commands, and an SMTP command cannot be continued on a second line. Folding belongs where free text enters the mail, which is the subject and the notice text. The Date and Message-ID lines are short by construction, and I leave the To and From lines alone because they hold addresses rather than prose.

Both places can share one helper if every continuation line begins with a blank. In a header, that is exactly how a continuation is recognised: a line end followed by a blank still belongs to the same field. In the body, the blank is harmless to a reader, and it has a second benefit. CloseNoticeMail ends the data with a line that is just ".", and a remainder consisting of a single "." must not look like that line. With a blank in front of it, a remainder created by folding never does.

The preferred break is therefore in front of an existing space or tab, which then becomes the first character of the next line, so no character is added or dropped apart from the line break. I search backwards from index 998, because a blank at that index still leaves a first piece of 998 bytes. A blank too near the start is a poor choice, though. In a subject whose only blank follows the colon, it would leave "Subject:" alone on its line, and on a continuation line the leading blank at index 0 would give an empty piece and no progress. I accept only blanks at index 499 or later, and otherwise cut at the limit and insert a space.

A cut at the limit can land inside a multi-byte UTF-8 character. If the byte at the cut is a UTF-8 continuation byte, I step back to the byte that starts the character, which is at most three positions earlier. If three steps still do not reach a starting byte, the text is not UTF-8 and the cut stays where it was. After a forced cut, the inserted space takes one byte of the next line, so only 997 bytes of text may follow it.

The line break used for folding differs between the two places. A folded subject is part of the header, so it needs the run's line end from state.LineEnd(), which is CR LF at first and LF alone after the first message scan. The notice text keeps its LFs as they are, so a break inserted there should also be an LF, or one text would mix two conventions. The helper therefore takes the line end as a parameter. It measures each LF-separated line on its own, so a long text made of short lines is not touched.

Take a notice text that is one line of 1200 letters without a blank. At present it goes out as a single line of 1200 bytes. With folding, the first line has 998 letters, followed by an LF, a space and the remaining 202 letters. A line of 1000 bytes whose last blank is at index 990 becomes a line of 990 bytes and a second line of 10 bytes that starts with that same blank, and nothing is inserted but the LF.

For the header, take "Subject: " followed by 1100 letters, which is 1109 bytes and is written as one line today. The blank at index 8 is too early, so the cut falls at 998. The result is 998 bytes, the run's line end, and then a space with the remaining 111 letters. A subject of exactly 998 bytes does not enter the loop and is written unchanged.

Tests should pin both sides of the limit, with 998 bytes unchanged and 999 bytes folded, and a blank at index 998 as the break point. They should also cover a two-byte character straddling the cut, a 999-byte line ending in "." whose remainder must come out as " .", and a subject folded under both line ends. A text of many short lines with empty lines between them should come out exactly as it went in. The signatures stay as they are, so the callers that open a mail and write its text need no change.

@@ -4,10 +4,12 @@
  * one clock reading for both the Date header and the Message-ID. WriteNoticeText adds the body,
  * and CloseNoticeMail writes the closing "." and "QUIT" before committing the file. All writes go
  * through WriteLine, which does nothing once the file is absent, so a mail that failed to open or
- * is already closed ignores further writes.
+ * is already closed ignores further writes. Lines of the subject and of the body that are longer
+ * than SMTP allows are folded.
  */
 #include "smtp/local_mail.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "core/run_state.h"
@@ -15,6 +17,12 @@
 
 namespace postil {
 namespace {
+
+// The longest line SMTP allows, without its line end.
+constexpr std::size_t kMaxLineBytes = 998;
+// A blank before this position is no place to fold: it would leave a very
+// short line, such as "Subject:" alone.
+constexpr std::size_t kEarliestFold = kMaxLineBytes / 2;
 
 // Seconds since midnight with the milliseconds, trailing zeros dropped, so
 // that two mails written within one second still get different IDs.
@@ -28,6 +36,50 @@
   while (seconds.back() == '0') seconds.pop_back();
   if (seconds.back() == '.') seconds.pop_back();
   return seconds;
+}
+
+bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// `position`, or the start of the UTF-8 character that a cut there would
+// split. Text that is not UTF-8 is cut at `position`.
+std::size_t CharacterStart(std::string_view line, std::size_t position) {
+  std::size_t start = position;
+  while (position - start < 3 && IsUtf8Continuation(line[start])) --start;
+  return IsUtf8Continuation(line[start]) ? position : start;
+}
+
+// One line, folded with `line_end` into pieces of at most kMaxLineBytes. Every
+// further piece begins with a blank: a header stays one field, and no piece
+// can be the "." that ends the mail.
+std::string FoldLine(std::string_view line, std::string_view line_end) {
+  std::string folded;
+  std::size_t room = kMaxLineBytes;
+  while (line.size() > room) {
+    std::size_t cut = line.find_last_of(" \t", room);
+    bool at_blank = cut != std::string_view::npos && cut >= kEarliestFold;
+    if (!at_blank) cut = CharacterStart(line, room);
+    folded += line.substr(0, cut);
+    folded += line_end;
+    if (!at_blank) folded += ' ';
+    // An inserted blank takes one byte of the next piece.
+    room = at_blank ? kMaxLineBytes : kMaxLineBytes - 1;
+    line.remove_prefix(cut);
+  }
+  folded += line;
+  return folded;
+}
+
+// FoldLine for each line of `text`; the LFs between them are kept.
+std::string FoldLongLines(std::string_view text, std::string_view line_end) {
+  std::string folded;
+  std::size_t end;
+  while ((end = text.find('\n')) != std::string_view::npos) {
+    folded += FoldLine(text.substr(0, end), line_end);
+    folded += '\n';
+    text.remove_prefix(end + 1);
+  }
+  folded += FoldLine(text, line_end);
+  return folded;
 }
 
 }  // namespace
@@ -60,7 +112,7 @@
   mail.WriteLine(MakeDateHeader(now));
   mail.WriteLine("To: " + std::string(recipient));
   mail.WriteLine("From: " + std::string(sender_text));
-  mail.WriteLine(subject_line);
+  mail.WriteLine(FoldLongLines(subject_line, state.LineEnd()));
   mail.WriteLine(LocalMessageIdLine(now));
   // The first empty line ends the header, and the second leaves a blank line before the notice
   // text.
@@ -70,8 +122,8 @@
 }
 
 // The text goes out as a single WriteLine, so any LFs inside it stay as they are and only the end
-// gets the run's line end.
-void NoticeMail::WriteNoticeText(std::string_view text) { WriteLine(text); }
+// gets the run's line end. Over-long lines are folded with an LF too, to match the others.
+void NoticeMail::WriteNoticeText(std::string_view text) { WriteLine(FoldLongLines(text, "\n")); }
 
 bool NoticeMail::CloseNoticeMail() {
   if (!file_) return false;
